The export tests trust the tool's report more than the disk. They do not check that a target folder holds just the pictures reported as exported, that source files survive, or that refused calls leave the target folder empty. The successful scaling to GIF and the first unchanged copy do not check their reports at all. A target that already exists is only tried with identical content, so overwriting it would go unnoticed. Please cover these cases, including a run where one of two targets already exists, so that stray, lost or overwritten files make the tests fail.

The first test runs the tool several times and compares some of the results with the files on disk. After the first run it compares the whole report, which names two exported pictures and one failed one. That proves what the tool says, but nothing beside that report lists the folder. A half-written `zeichnung.wmf` or a forgotten temporary file in `to` would pass unnoticed.

The later runs have the opposite gap. After the run that turns the camera picture into a GIF, the test looks at the width and the colour table of `asGif`, but it does not compare the report. The first unchanged copy is checked byte for byte, and again its report is ignored. A wrong path or a wrong count in either report would go unnoticed there.

The weakest spot is the target that already exists. The test exports `camera` into `plain` twice and expects the second report to say `übersprungen`. At that moment the file in `plain` has the same bytes as the source. If the tool printed the right line and still wrote the file again, the bytes would be the same as before, so even an additional comparison there would prove nothing.

I therefore want a target with content of its own. I could overwrite the copy in `plain`, but that copy may have taken over the source's permissions, and a read-only sample would then make `WriteAll` fail for a reason unrelated to the export. A fresh folder, `halbvoll/`, avoids this, because the test itself creates the file under the camera picture's name.

That folder also allows a mixed run. I pass `camera` and `gif` together, with only the camera picture's target present. The line formats follow from reports the test already expects: a skipped picture is named by its source path, an exported one by its target path, and the counts come last. The result should be one `übersprungen` line, one `exportiert` line and the summary `1 exportiert, 1 übersprungen, 0 fehlgeschlagen`, in argument order.

With concrete values, suppose the camera file is called `IMG.jpg`. In the existing repeat, the target holds the bytes of `IMG.jpg` before and after, whether the tool skips it or rewrites it. In the new run, `halbvoll/IMG.jpg` holds the 15 bytes `schon vorhanden` beforehand. If the tool keeps the file, those 15 bytes are still there, and if it overwrites the file, the comparison with `own` fails. The GIF next to it must equal `gifBytes`, because `--format 0` is the unchanged copy.

For the folder contents I need a small helper, `NamesIn`, built on `QDir::entryList`. It includes hidden entries, since temporary files often start with a dot, and subfolders, since a tool may also create a folder by mistake. `.` and `..` are left out. Checking for single unwanted names with `QFileInfo::exists` would be shorter, but it would only find the leftovers that I think of in advance.

The order of the names needs some care. The camera file's name comes from the sample folder, so I cannot write the expected list down in a fixed order. `Sorted` puts both sides into the order of `QStringList::sort`. For `IMG.jpg` the first run should leave `IMG.jpg` and `gif87a_807x606.gif`, and after the GIF conversion the list should be `IMG.gif`, `IMG.jpg` and `gif87a_807x606.gif`. Comparing lists also gives a readable failure message, because the test support header already has a `PrintTo` for `QStringList`.

The conversion to GIF writes into the folder that already holds the two scaled pictures. A name list alone would not show that one of them had been replaced, so I keep their bytes after the first run and compare them again after the conversion. This relies on nothing new in the tool: the conversion has a different target name, so it has no reason to touch the other two files.

The sources deserve the same protection. The sample files live in a folder that the tests share, so an export that changed one of them would also disturb other tests. Worse, the present comparison of the copy with `ReadAll(camera)` reads the source after the run, so a source and a copy that were damaged in the same way would still match. I read `cameraBytes` and `gifBytes` before the first run and compare them once after the last one. The dummy `wmf` is compared with the text that the test wrote into it. A single comparison at the end does not say which run did the damage, but it covers all of them.

In the second test each case expects an exit code and some text on stderr. It does not look at `to`, which is the test's own temporary folder. Because `a.jpg` is never created there, that folder has to be empty after every case. The check matters most for the case with a missing target folder: if the tool created that folder and then failed over the missing `a.jpg`, it would probably also end with 1 and a message. Listing subfolders as well makes this difference visible. I attach the arguments to the failure message, as the neighbouring checks do.

There are limits to what I want to claim. Apart from the existing checks, I do not assert an exit code for the mixed run, because the present repeat does not pin one for a skipped picture either, and I would only be guessing. For the same reason I do not require stderr to be empty on success: libraries may write warnings there, and that would make the test fragile. The exact wording of the messages for refused arguments also stays open, as it is today.

No existing check goes away or becomes looser, and no new include is needed, since `QDir` and `QFileInfo` are already in use. The comment at the top and the one above the table of wrong calls should mention the folder contents, so that a reader knows why the listing matters. Whether the tool meets all of this still has to be confirmed by running the tests, but each expectation follows from a report format or a rule that the tests already state.

@@ -1,8 +1,10 @@
 /*
  * Checks the tool's export command by running it on sample and dummy files into temporary folders.
- * It then reads back image sizes, the depth of the GIF colour table and raw bytes. The first test
- * walks one folder through scaling, a type change and an unchanged copy. The second feeds argument
- * sets that must each fail with a message on stderr.
+ * It then reads back image sizes, the depth of the GIF colour table, raw bytes and the names in the
+ * target folders, so that a report is held against what the run left on disk. The first test walks
+ * through scaling, a type change, an unchanged copy and targets that already exist; its sources must
+ * stay as they were. The second feeds argument sets that must each fail with a message on stderr and
+ * leave the target folder empty.
  */
 #include "support/TestSupport.h"
 
@@ -33,6 +35,18 @@
     return gif.size() > 10 && (uchar(gif[10]) & 0x80) ? (uchar(gif[10]) & 7) + 1 : 0;
 }
 
+// Puts names into one fixed order, as the names of the sample files are not known in advance.
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// The files and subfolders of a folder, hidden ones included, in the order of Sorted. Leftovers such
+// as temporary files show up here as well.
+QStringList NamesIn(const QString& folder) {
+    return Sorted(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
 } // namespace
 
 TEST(ExportCommands, ExportsScaledOrUnchangedAndSaysPerPictureWhatHappened) {
@@ -46,6 +60,11 @@
     const QString wmf = dir.filePath(QStringLiteral("zeichnung.wmf"));
     WriteAll(wmf, "keine echte Datei");
     const QString name = QFileInfo(camera).fileName();
+    const QString gifName = QFileInfo(gif).fileName();
+    // The sample files are shared between tests, so their bytes are kept here and compared after the
+    // last run.
+    const QByteArray cameraBytes = ReadAll(camera);
+    const QByteArray gifBytes = ReadAll(gif);
 
     // As the checks below show, format 4 limits pictures to 800 x 600. The dummy wmf fails, so the
     // run exits 1 while the other two are still exported in argument order.
@@ -56,6 +75,10 @@
               QStringLiteral("exportiert: %1%2\nfehlgeschlagen: %3\nexportiert: %1gif87a_807x606.gif\n"
                              "2 exportiert, 0 übersprungen, 1 fehlgeschlagen\n")
                   .arg(to, name, wmf));
+    // The folder holds the two reported pictures and no trace of the failed one.
+    EXPECT_EQ(NamesIn(to), Sorted({name, gifName}));
+    const QByteArray scaledCamera = ReadAll(to + name);
+    const QByteArray scaledGif = ReadAll(to + gifName);
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(
         QStringLiteral("Das Speichern im Format .wmf wird derzeit nicht unterstützt.")));
     const QSize full = SizeOf(camera);
@@ -77,6 +100,12 @@
     const QString asGif = to + QFileInfo(camera).completeBaseName() + QStringLiteral(".gif");
     EXPECT_EQ(SizeOf(asGif).width(), 200);
     EXPECT_EQ(GifTableBits(asGif), 8);
+    // The report names the new file, which joins the pictures of the first run without changing them.
+    EXPECT_EQ(QString::fromUtf8(r.out),
+              QStringLiteral("exportiert: %1\n1 exportiert, 0 übersprungen, 0 fehlgeschlagen\n").arg(asGif));
+    EXPECT_EQ(NamesIn(to), Sorted({name, gifName, QFileInfo(asGif).fileName()}));
+    EXPECT_EQ(ReadAll(to + name), scaledCamera);
+    EXPECT_EQ(ReadAll(to + gifName), scaledGif);
 
     // Unchanged: a byte-for-byte copy; an existing target is kept.
     const QString plain = dir.filePath(QStringLiteral("unveraendert/"));
@@ -85,6 +114,10 @@
                           QStringLiteral("--format"), QStringLiteral("0")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(ReadAll(plain + name), ReadAll(camera));
+    EXPECT_EQ(QString::fromUtf8(r.out),
+              QStringLiteral("exportiert: %1%2\n1 exportiert, 0 übersprungen, 0 fehlgeschlagen\n")
+                  .arg(plain, name));
+    EXPECT_EQ(NamesIn(plain), QStringList{name});
     // A second export into the same folder finds the earlier copy and skips it, so the summary
     // counts 0 exported and 1 skipped.
     r = RunProgram(tool, {QStringLiteral("export"), camera, QStringLiteral("--to"), plain,
@@ -92,6 +125,28 @@
     EXPECT_EQ(
         QString::fromUtf8(r.out),
         QStringLiteral("übersprungen: %1\n0 exportiert, 1 übersprungen, 0 fehlgeschlagen\n").arg(camera));
+    EXPECT_EQ(NamesIn(plain), QStringList{name});
+
+    // One of two targets exists already. It has content of its own, because a target equal to the
+    // source would look the same whether it was kept or written again.
+    const QString mixed = dir.filePath(QStringLiteral("halbvoll/"));
+    QDir().mkpath(mixed);
+    const QByteArray own = "schon vorhanden";
+    WriteAll(mixed + name, own);
+    r = RunProgram(tool, {QStringLiteral("export"), camera, gif, QStringLiteral("--to"), mixed,
+                          QStringLiteral("--format"), QStringLiteral("0")});
+    EXPECT_EQ(QString::fromUtf8(r.out),
+              QStringLiteral("übersprungen: %1\nexportiert: %2%3\n"
+                             "1 exportiert, 1 übersprungen, 0 fehlgeschlagen\n")
+                  .arg(camera, mixed, gifName));
+    EXPECT_EQ(ReadAll(mixed + name), own);
+    EXPECT_EQ(ReadAll(mixed + gifName), gifBytes);
+    EXPECT_EQ(NamesIn(mixed), Sorted({name, gifName}));
+
+    // None of the runs changed a source.
+    EXPECT_EQ(ReadAll(camera), cameraBytes);
+    EXPECT_EQ(ReadAll(gif), gifBytes);
+    EXPECT_EQ(ReadAll(wmf), QByteArray("keine echte Datei"));
 }
 
 TEST(ExportCommands, WrongUsageAndAMissingFolder) {
@@ -100,7 +155,8 @@
     const QString to = dir.path();
     const QString a = dir.filePath(QStringLiteral("a.jpg"));
     // a.jpg is never created. Every case expects some text on stderr, with exit 2 for rejected
-    // arguments and 1 only for the target folder that does not exist.
+    // arguments and 1 only for the target folder that does not exist. The temporary folder must stay
+    // empty throughout, so the missing target folder may not be created either.
     const struct {
         QStringList args;
         int exitCode;
@@ -128,5 +184,6 @@
         const auto r = RunProgram(tool, QStringList{QStringLiteral("export")} + c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(u' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty()) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(NamesIn(to), QStringList()) << c.args.join(u' ').toStdString();
     }
 }
